The main menu spreads what it knows about a page over several functions. One switch builds the panel and also answers whether there is a Back button. The Back button's code compares against the audio page to pick its action. The column marks Options by testing a range of page numbers, so a settings page numbered outside that range would leave Options unmarked without any error. I want a page's panel, its marked column button and its Back action stated together, independent of the numbering of the settings pages. The menu must look and behave exactly as it does today.

Today three functions share the knowledge of what a page is. `buildPanel` switches on the page, adds the elements and returns a `bool` that says whether the page has a Back button. `addBackButton` takes the page again, only to compare it with `PAGE_AUDIO_SETTINGS` and choose between `onSaveSettingsAndBack` and `onBack`. `buildColumn` takes the page a third time and works out which of its buttons to mark as selected.

The weakest of these is the Options mark. The condition is `page >= PAGE_GAME_SETTINGS && page <= PAGE_OPTIONS`, and its own comment admits that it relies on the numbering. `PAGE_GAME_SETTINGS` is 3 and `PAGE_OPTIONS` is 7, so the test holds for the five pages from 3 to 7. A further settings page would naturally get the next free number, 14, and would fall outside that range. Its panel could be perfectly correct while Options stayed unmarked, and nothing would report the mistake.

The `bool` that `buildPanel` returns is awkward for a different reason. Each case has to end with `return true` or `return false`, far from the code that uses the answer, and the value says nothing about which action the Back button gets. Whoever adds a page that must save something on leaving has to know that the second half of that decision sits in `addBackButton`.

I therefore want one record per page that holds three facts: the function that fills the panel, the page whose column button is marked, and the callback of the Back button. A null builder means that the panel stays empty, and a null callback means that there is no Back button. Existence and action of Back then become one value, so they cannot contradict each other.

For the column I store a page instead of a flag. The game, visual, audio and more pages all name `PAGE_OPTIONS`, and so does the options page itself. Save, restore and new game name themselves, and the remaining pages name `PAGE_NONE`. `buildColumn` then makes the same kind of equality comparison for each button, and the range test goes away together with its warning.

A smaller fix would be to spell out the five settings pages in the condition. That would remove the dependency on the numbering, but a new page would still need changes in the switch, in the return value, in the column condition and perhaps in `addBackButton`. I could also keep the switch and put only the column and Back facts into a table, but the panel would then be chosen in a second place, and the two could drift apart.

Function pointers in a table need one common signature. `buildMore` already takes the screen, the panel and the layout, which is everything any of the builders needs, so I give that parameter list to the game, visual, options and new-game builders as well. Parameters that a builder does not use stay unnamed, as the unused `void*` of the callbacks is. The bodies of these four builders need no change.

The pages that exist only as cases of the switch get small builders of their own. The three volume sliders form one function, placed after `addVolumeSlider`. Save and restore each call `buildSlotRows` with `true` or `false`. The two confirmations, the success message and the two failure messages keep their texts, buttons and callbacks in the same order. The save confirmation's "no" must still go to `toFirstPage`, while the restore confirmation's goes to `toRestorePage`, so I keep the comment that explains this difference.

The audio settings page, number 5, shows that the result is the same. Today 5 lies between 3 and 7, so Options is marked; `buildPanel` adds three sliders and returns true; and `addBackButton` finds the audio page and installs `onSaveSettingsAndBack`. With the table, its row names `PAGE_OPTIONS`, `buildAudioSettings` and `onSaveSettingsAndBack`, which gives the same mark, the same sliders and the same Back action.

The save confirmation, number 10, covers the opposite case. Today it matches none of the column conditions, its case adds a question with two buttons, and the function returns false, so no Back button appears. Its row names `PAGE_NONE` for the column and null for Back. The column buttons must also stay disabled there, so `first` cannot be derived from the marked page: both the first page and this one have `PAGE_NONE` there. I keep `first` as a comparison of the page itself.

Restore has one more condition. Its button is marked only when the current profile has a save, because the present line combines `hasSave` with the page comparison. I keep `hasSave` in that expression and replace only the page side of it. The Save button is still created only when a game exists, so a save page without a game marks nothing, as today.

An array indexed by page brings its own risk: a row in the wrong position would show the wrong page. Each row therefore carries its page number, and `buildMainMenu` checks with `KZ8_CHECK` that the row matches the page it is about to build. A forgotten row has page 0 and fails the same check. The index itself stays in bounds, because `setMainMenuPage` accepts only values from 0 up to but not including `NUM_MAIN_MENU_PAGES`, and the callbacks probably pass only enumerators.

Element order matters because a screen draws and updates its elements in insertion order. `buildMainMenu` keeps the sequence of background, column, logo, panel and Back. The panel object now always exists, even for the first page, but constructing it only stores the screen and the coordinates, so a page with a null builder adds nothing. The success page still needs the screen for its time-out and ticker, which is why the builders receive it.

Tests should open all fourteen pages, which also exercises the row check. For each page they should pin which column button is selected, whether a Back button exists and which callback it has. The most useful cases are the five settings pages, the audio page's saving Back, and the restore page with and without a save in the profile. The success page should keep its time-out of `SAVE_MESSAGE_SECONDS` and have no Back button. Existing checks on labels, positions and screenshots should hold unchanged, since none of those values change.

@@ -483,24 +483,35 @@
   return button;
 }
 
-void buildColumn(MenuScreen* screen, const Layout& l, int page) {
+// Fills a page's panel; what does not belong in the panel's column goes to the screen.
+using PanelBuilder = void (*)(MenuScreen* screen, Panel& panel, const Layout& l);
+
+// What sets a page apart from the others; PAGES holds one for each page.
+struct PageSpec {
+  int page;            // equals the row's index in PAGES
+  PanelBuilder build;  // null: the panel stays empty
+  int columnPage;      // the page whose column button is marked; PAGE_NONE: no button
+  MenuCallback back;   // the Back button's action; null: no Back button
+};
+
+void buildColumn(MenuScreen* screen, const Layout& l, const PageSpec& spec) {
   // Off the first page the column buttons stay visible but disabled, and setSelected marks the one
   // whose page is open.
-  bool first = page == PAGE_NONE;
+  bool first = spec.page == PAGE_NONE;
+  int marked = spec.columnPage;
   bool hasSave = hasAnySave(currentProfile());
   MenuButtonTextual* button = columnButton(screen, nullptr, l, "main_menu_quit", onQuit, first);
   button = columnButton(screen, button, l, "main_menu_options", onOptions, first);
-  // Relies on the settings pages being numbered from PAGE_GAME_SETTINGS to PAGE_OPTIONS.
-  button->setSelected(page >= PAGE_GAME_SETTINGS && page <= PAGE_OPTIONS);
+  button->setSelected(marked == PAGE_OPTIONS);
   button = columnButton(screen, button, l, "main_menu_restore", onRestorePage, first && hasSave);
-  button->setSelected(hasSave && page == PAGE_RESTORE);
+  button->setSelected(hasSave && marked == PAGE_RESTORE);
   if (!s_noGame) {
     // Saving is offered only with a game whose interface takes input.
     button = columnButton(screen, button, l, "main_menu_save", onSavePage, first && interfaceTakesInput());
-    button->setSelected(page == PAGE_SAVE);
+    button->setSelected(marked == PAGE_SAVE);
   }
   button = columnButton(screen, button, l, "main_menu_new_game", onNewGamePage, first);
-  button->setSelected(page == PAGE_NEW_GAME);
+  button->setSelected(marked == PAGE_NEW_GAME);
   if (!s_noGame) {
     button = columnButton(screen, button, l, "menu_button_return_to_game", kz8_menu_return_to_game, first);
   } else {
@@ -557,7 +568,7 @@
   }
 }
 
-void buildGameSettings(MenuScreen* screen, Panel& panel) {
+void buildGameSettings(MenuScreen* screen, Panel& panel, const Layout&) {
   addToggle(panel, HINTS_TOGGLE);
   panel.addText("main_menu_profile");
   // Profiles can be switched only while no game runs.
@@ -578,7 +589,7 @@
   }
 }
 
-void buildVisualSettings(Panel& panel) {
+void buildVisualSettings(MenuScreen*, Panel& panel, const Layout&) {
   for (const Toggle& toggle : VISUAL_TOGGLES) addToggle(panel, toggle);
   const char* display = g_configManager->getInt("fullscreen") == 0 ? "main_menu_windowed" : "main_menu_full_screen";
   panel.addButton(text(display), onFullscreen);
@@ -594,7 +605,13 @@
   slider->setChangeCallback(SETTERS[volume]);
 }
 
-void buildOptions(Panel& panel) {
+void buildAudioSettings(MenuScreen*, Panel& panel, const Layout&) {
+  addVolumeSlider(panel, "menu_volume_music", VOLUME_MUSIC);
+  addVolumeSlider(panel, "menu_volume_speech", VOLUME_SPEECH);
+  addVolumeSlider(panel, "menu_volume_sfx", VOLUME_SFX);
+}
+
+void buildOptions(MenuScreen*, Panel& panel, const Layout&) {
   // Capture-free lambdas convert to MenuCallback. Each pushes PAGE_OPTIONS, so Back on the
   // sub-page returns here.
   panel.addButton(text("main_menu_audio_settings"), [](void*) { pushAndGoTo(PAGE_OPTIONS, PAGE_AUDIO_SETTINGS); });
@@ -619,7 +636,7 @@
   screen->addElement(version);
 }
 
-void buildNewGame(Panel& panel, const Layout& l) {
+void buildNewGame(MenuScreen*, Panel& panel, const Layout& l) {
   // 90% of the width right of the panel: a width of 1280 with the panel at x 300 wraps at 882.
   int wrap = static_cast<int>(0.9f * (l.width - l.panelX));
   // The warning appears only when a running game would be replaced.
@@ -630,73 +647,65 @@
   panel.addButton(text("main_menu_straight_to_game"), onStartGame);
 }
 
-// The panel of the page; answers whether the page has a Back button.
-bool buildPanel(MenuScreen* screen, const Layout& l, int page) {
-  Panel panel(screen, l.panelX, l.panelTop);
-  switch (page) {
-    case PAGE_SAVE:
-    case PAGE_RESTORE:
-      buildSlotRows(panel, page == PAGE_SAVE);
-      return true;
-    case PAGE_GAME_SETTINGS:
-      buildGameSettings(screen, panel);
-      return true;
-    case PAGE_VISUAL_SETTINGS:
-      buildVisualSettings(panel);
-      return true;
-    case PAGE_AUDIO_SETTINGS:
-      addVolumeSlider(panel, "menu_volume_music", VOLUME_MUSIC);
-      addVolumeSlider(panel, "menu_volume_speech", VOLUME_SPEECH);
-      addVolumeSlider(panel, "menu_volume_sfx", VOLUME_SFX);
-      return true;
-    case PAGE_MORE:
-      buildMore(screen, panel, l);
-      return true;
-    case PAGE_OPTIONS:
-      buildOptions(panel);
-      return true;
-    case PAGE_NEW_GAME:
-      buildNewGame(panel, l);
-      return true;
-    case PAGE_CONFIRM_RESTORE:
-      panel.addText("menu_restore_yesno");
-      panel.addButton(text("main_menu_yes"), onConfirmRestore);
-      panel.addButton(text("main_menu_no"), toRestorePage);
-      return false;
-    case PAGE_CONFIRM_SAVE:
-      panel.addText("menu_save_yesno");
-      panel.addButton(text("main_menu_yes"), onConfirmSave);
-      // "No" here leads to the first page, while the restore confirmation's leads back to the slot
-      // list.
-      panel.addButton(text("main_menu_no"), toFirstPage);
-      return false;
-    case PAGE_SAVE_SUCCEEDED:
-      panel.addText("menu_save_succeed");
-      // The time-out closes the screen, and the ticker resets the page for the next opening.
-      screen->setTimeout(SAVE_MESSAGE_SECONDS);
-      screen->addElement(new MenuTicker(onSaveMessageShown, nullptr, SAVE_MESSAGE_SECONDS));
-      return false;
-    case PAGE_SAVE_FAILED:
-      panel.addText("menu_save_failed");
-      panel.addButton(text("main_menu_continue"), toSavePage);
-      return false;
-    case PAGE_RESTORE_FAILED:
-      panel.addText("menu_restore_failed");
-      panel.addButton(text("main_menu_continue"), toRestorePage);
-      return false;
-    // Includes PAGE_NONE, whose panel stays empty.
-    default:
-      return false;
-  }
-}
-
-void addBackButton(MenuScreen* screen, const Layout& l, int page) {
+void buildSave(MenuScreen*, Panel& panel, const Layout&) { buildSlotRows(panel, true); }
+void buildRestore(MenuScreen*, Panel& panel, const Layout&) { buildSlotRows(panel, false); }
+
+void buildConfirmRestore(MenuScreen*, Panel& panel, const Layout&) {
+  panel.addText("menu_restore_yesno");
+  panel.addButton(text("main_menu_yes"), onConfirmRestore);
+  panel.addButton(text("main_menu_no"), toRestorePage);
+}
+
+void buildConfirmSave(MenuScreen*, Panel& panel, const Layout&) {
+  panel.addText("menu_save_yesno");
+  panel.addButton(text("main_menu_yes"), onConfirmSave);
+  // "No" here leads to the first page, while the restore confirmation's leads back to the slot
+  // list.
+  panel.addButton(text("main_menu_no"), toFirstPage);
+}
+
+void buildSaveSucceeded(MenuScreen* screen, Panel& panel, const Layout&) {
+  panel.addText("menu_save_succeed");
+  // The time-out closes the screen, and the ticker resets the page for the next opening.
+  screen->setTimeout(SAVE_MESSAGE_SECONDS);
+  screen->addElement(new MenuTicker(onSaveMessageShown, nullptr, SAVE_MESSAGE_SECONDS));
+}
+
+void buildSaveFailed(MenuScreen*, Panel& panel, const Layout&) {
+  panel.addText("menu_save_failed");
+  panel.addButton(text("main_menu_continue"), toSavePage);
+}
+
+void buildRestoreFailed(MenuScreen*, Panel& panel, const Layout&) {
+  panel.addText("menu_restore_failed");
+  panel.addButton(text("main_menu_continue"), toRestorePage);
+}
+
+// One row per page, in the order of MainMenuPage; buildMainMenu checks the row it uses.
+constexpr PageSpec PAGES[NUM_MAIN_MENU_PAGES] = {
+    {PAGE_NONE, nullptr, PAGE_NONE, nullptr},
+    {PAGE_SAVE, buildSave, PAGE_SAVE, onBack},
+    {PAGE_RESTORE, buildRestore, PAGE_RESTORE, onBack},
+    {PAGE_GAME_SETTINGS, buildGameSettings, PAGE_OPTIONS, onBack},
+    {PAGE_VISUAL_SETTINGS, buildVisualSettings, PAGE_OPTIONS, onBack},
+    {PAGE_AUDIO_SETTINGS, buildAudioSettings, PAGE_OPTIONS, onSaveSettingsAndBack},
+    {PAGE_MORE, buildMore, PAGE_OPTIONS, onBack},
+    {PAGE_OPTIONS, buildOptions, PAGE_OPTIONS, onBack},
+    {PAGE_NEW_GAME, buildNewGame, PAGE_NEW_GAME, onBack},
+    {PAGE_CONFIRM_RESTORE, buildConfirmRestore, PAGE_NONE, nullptr},
+    {PAGE_CONFIRM_SAVE, buildConfirmSave, PAGE_NONE, nullptr},
+    {PAGE_SAVE_SUCCEEDED, buildSaveSucceeded, PAGE_NONE, nullptr},
+    {PAGE_SAVE_FAILED, buildSaveFailed, PAGE_NONE, nullptr},
+    {PAGE_RESTORE_FAILED, buildRestoreFailed, PAGE_NONE, nullptr},
+};
+
+void addBackButton(MenuScreen* screen, const Layout& l, MenuCallback callback) {
   MenuButtonTextual* back = createMenuButton();
   // Placed 1.5 button heights above the bottom edge, in line with the panel.
   back->setPosition(l.panelX, static_cast<int>(l.height - 1.5f * l.buttonHeight));
   back->label().setText(text("menu_button_back"));
-  // The sliders change the settings without saving them; leaving the page does.
-  back->setCallback(page == PAGE_AUDIO_SETTINGS ? onSaveSettingsAndBack : onBack, nullptr);
+  // onSaveSettingsAndBack on the audio page: its sliders change the settings without saving them.
+  back->setCallback(callback, nullptr);
   screen->addElement(back);
 }
 
@@ -712,12 +721,16 @@
   // Refreshed on every build, so each page reflects whether a game exists now.
   s_noGame = !gameExists();
   int page = s_mainMenuPage;
+  const PageSpec& spec = PAGES[page];
+  KZ8_CHECK(spec.page == page);
   Layout l = layoutFor(page);
   MenuScreen* screen = new MenuScreen();
   screen->addElement(new MenuBackground("background"));
-  buildColumn(screen, l, page);
+  buildColumn(screen, l, spec);
   addLogo(screen, l);
-  if (buildPanel(screen, l, page)) addBackButton(screen, l, page);
+  Panel panel(screen, l.panelX, l.panelTop);
+  if (spec.build) spec.build(screen, panel, l);
+  if (spec.back) addBackButton(screen, l, spec.back);
   return screen;
 }
 
